The seed writer gives the device block fuzzing almost only well-formed input: an intact component, one intact FX3 boot region, a present ROI and a consistent face block. The ways the library refuses such data have no starting point, so the fuzzer has to find them itself. Please also write seeds for refused or incomplete components, boot images, ROI records and face blocks, plus a boot image with several sections. Component and boot image seeds must really give the check result they stand for, and a mismatch must fail the run. Existing seeds keep their names and bytes.

The `device_blocks` seeds I am looking at are one ROI record, one face block, one VM component and one boot region. All four are well formed: the ROI and the face block start with `kRecordPresent`, and the component and the image come straight from the library's builders. The only variation is the run of 64 erased bytes after the boot image, which a valid region has anyway.

That matters because the library tells several kinds of bad input apart. `ComponentCheck` distinguishes `TooShort`, `BadSignature`, `BadLength` and `BadChecksum`, and `Fx3ImageCheck` has a similar set with `Unterminated` in place of `BadLength`. A fuzzer can reach some of these by mutation. Still, a 512-byte component cut exactly one byte short, or an image that ends exactly where its last section ends, is a boundary that random mutation may take a long time to find. Writing such inputs once costs a few small files.

I derive each damaged seed from the intact one instead of spelling out bytes by hand. Two small operations cover most cases: cutting a block to a length and flipping the lowest bit of one byte. If the builders later change their filler or layout, the damaged seeds follow, and each one still differs from the valid seed in one respect.

The risk with derived seeds is that they drift from their names. A seed called `vm-bad-checksum` that actually fails on its length would look useful and cover the wrong branch. So I run the library's own `checkComponent` or `validateFx3BootImage` on the bytes before writing them, and throw a `std::runtime_error` when the result is not the expected one. The message names the seed, the result found and the result expected, using `componentCheckName` and `fx3ImageCheckName`. The intact seeds go through the same functions with `Ok`.

For the component, 255 bytes is one less than `component::kHeaderSize`, so it gives `TooShort`. Flipping a bit in byte 0 breaks the "VM" signature. `BadLength` has two sides, a length field below 256 and one beyond the bytes given, and I want a seed for both. For the first I zero the four bytes of the length field. That avoids assuming a byte order, because the layout comment does not state one and zero reads the same either way.

The second side shows the effect with numbers. Today `vm-component` is the 512 bytes that `vmComponent` builds, its length field says 512, and the check gives `Ok`. The new `vm-length-past-end` is the same component cut to 511 bytes. The field still says 512, which is one more than the bytes given, so the check gives `BadLength`. Under the present lines no component seed has a length that disagrees with its data.

For the wrong checksum I flip a bit in the stored field instead of in the body. Either should work, but with the field the argument is trivial: the body and its computed checksum stay the same, and the stored value is now different. I also add `vm-region`, a valid component followed by erased flash, because `checkComponent` accepts a span that runs past the component's end and the boot image already has a seed of that form.

The boot image is 1024 bytes. Its last 12 bytes are the 8-byte zero-length section header, whose address field is the entry point, and the 4-byte checksum. Cutting the image to 512 bytes ends it inside section data, and cutting it to 1012 bytes ends it exactly after the last section. Both are `Unterminated`, since the library counts a section that runs to or past the end, and the second tests the "to" half of that rule. Cutting to the 4-byte image header gives `TooShort`. I do not write a seed for the `Empty` result, because an empty file is a poor seed and fuzzers generally try empty input anyway.

A valid image with several sections is worth adding too. Generated images are split at about 32 KiB, so a 1024-byte one most likely has a single section and the chain walk never takes a second step. I encode three sections of 8, 4 and 12 bytes with `encodeFx3BootImage`. The result is 64 bytes: 4 of header, three section headers of 8, 24 of data, 8 for the terminator and 4 for the checksum. Enlarging `kSmallFx3Size` instead would work against the reason it is small. This image carries no version marker, which is a valid case that the version lookup has to handle.

The ROI record is five bytes. Today's seed is 0xFF, 0xF4, 0x01, 0x78, 0x05, which decodes as present with start X 500 and end X 1400. The new `roi-absent` keeps the coordinates and sets byte 0 to 0x00, so `present` is false while the other bytes still look plausible. `roi-short` drops the last byte, and `decodeRoiRecord` gives nothing for fewer than five bytes.

For faces, the present `faceBlock` has its two boxes, their slots and the leading byte fixed inside it, so a variant would mean copying the function. I give it the leading byte and a list of `FaceRecord` values instead. `FaceRecord` already carries left, top, right, bottom and the slot, in the order of the four arrays. The original two faces move to the caller with slots 0 and 3, so the `faces` seed comes out the same: 300 is still written as 0x2C then 0x01 in slot 0 of the third array.

The new `faces-refused` block holds one box with left 300 and right 100, one whose right edge is 1601 in a frame 1600 wide, and one whose left edge is 0x00FF and so contains an erased-looking byte. By the rule stated for `decodeFaceBlock` none of these slots counts. Slot 15 holds an ordinary box, so the decoder has to continue past the refused slots to the last one, which ends at byte 132 of the 133-byte block. `faces-inconsistent` is the original pair with byte 0 cleared.

I do not put an expected result on the ROI and face seeds. Their decoders return records rather than a named outcome, and the seeds are simple enough to judge by their bytes. The small component files that follow in `writeSeeds` stay untouched, because they feed an image build and must remain valid. Since I now throw `std::runtime_error` in more places, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

A test should run the tool on an empty directory and expect success, which by itself confirms each component and image result. It should then compare `roi`, `faces`, `vm-component` and `boot-region` byte for byte with what the tool writes today. Beyond that, `decodeFaceBlock` on `faces-refused` should give exactly one face, in slot 15, and on `faces-inconsistent` none. The fuzz target probably passes each file to all of its decoders, so the new names should need no registration, but that is worth checking where the corpus is consumed.

@@ -1,11 +1,15 @@
 // fuzz_seeds DIR: writes the seed inputs that come from the library's and the
 // simulated camera's own encoders into DIR/<target>/, and small component
 // files into DIR/small-parts/ for an image built with the console tool's -c
-// (small, so the image targets run many inputs a second).
+// (small, so the image targets run many inputs a second). Components, boot
+// images, ROI records and face blocks come intact and in refused forms; a
+// component or image seed that the library's check does not judge as intended
+// stops the run.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // built from small-parts, stays short.
 constexpr size_t kSmallVmSize = 512;
 constexpr size_t kSmallFx3Size = 1024;
+// Erased bytes after a component or image in the seeds that stand for a read of its flash region.
+constexpr size_t kErasedTailSize = 64;
+// Byte 0 of an ROI record without an ROI and of an inconsistent face block.
+constexpr uint8_t kRecordAbsent = 0x00;
 // Length of a USB device descriptor: 1+1+2+4+2+2+2+4 bytes, in the order deviceDescriptor writes
 // them.
 constexpr uint8_t kDeviceDescriptorSize = 18;
@@ -53,6 +61,73 @@
     // The version text and its length go to the builder, with the image size fixed at
     // kSmallFx3Size.
     return *buildFx3BootImage({version, kSmallFx3Size, version.size()});
+}
+
+// The first bytes of a block, as a short read leaves them.
+Bytes cutTo(Bytes bytes, size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// The block with the lowest bit of one byte flipped.
+Bytes flipBitAt(Bytes bytes, size_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
+}
+
+// The block followed by what its flash region holds past its end.
+Bytes withErasedTail(Bytes bytes) {
+    bytes.resize(bytes.size() + kErasedTailSize, flashmap::kErasedByte);
+    return bytes;
+}
+
+std::runtime_error wrongResult(const fs::path& path, const char* found, const char* expected) {
+    return std::runtime_error(path.filename().string() + " checks as " + found + ", expected " + expected);
+}
+
+// Both writers ask the library's own check first, so a seed cannot drift from the result it is
+// named for.
+void writeComponentSeed(const fs::path& path, const Bytes& bytes, ComponentCheck expected) {
+    const ComponentCheck found = checkComponent(bytes);
+    if (found != expected) throw wrongResult(path, componentCheckName(found), componentCheckName(expected));
+    write(path, bytes);
+}
+
+void writeImageSeed(const fs::path& path, const Bytes& bytes, Fx3ImageCheck expected) {
+    const Fx3ImageCheck found = validateFx3BootImage(bytes);
+    if (found != expected) throw wrongResult(path, fx3ImageCheckName(found), fx3ImageCheckName(expected));
+    write(path, bytes);
+}
+
+void writeComponentSeeds(const fs::path& dir) {
+    const Bytes whole = vmComponent("isp_I1.2.0.0.bin", flashmap::kIspAddress);
+    writeComponentSeed(dir / "vm-component", whole, ComponentCheck::Ok);
+    writeComponentSeed(dir / "vm-region", withErasedTail(whole), ComponentCheck::Ok);
+    writeComponentSeed(dir / "vm-too-short", cutTo(whole, component::kHeaderSize - 1), ComponentCheck::TooShort);
+    writeComponentSeed(dir / "vm-bad-signature", flipBitAt(whole, 0), ComponentCheck::BadSignature);
+    // The length field fails on both sides: below the header size, and one byte beyond the data.
+    Bytes zeroLength = whole;
+    for (size_t i = 0; i < 4; ++i) zeroLength[component::kLengthOffset + i] = 0;
+    writeComponentSeed(dir / "vm-length-zero", zeroLength, ComponentCheck::BadLength);
+    writeComponentSeed(dir / "vm-length-past-end", cutTo(whole, whole.size() - 1), ComponentCheck::BadLength);
+    writeComponentSeed(dir / "vm-bad-checksum", flipBitAt(whole, component::kChecksumOffset), ComponentCheck::BadChecksum);
+}
+
+void writeImageSeeds(const fs::path& dir) {
+    const Bytes whole = fx3Image("C0.2.0.0");
+    writeImageSeed(dir / "boot-region", withErasedTail(whole), Fx3ImageCheck::Ok);
+    // Several short sections and no version marker.
+    const uint32_t load = fx3image::kDefaultLoadAddress;
+    const std::vector<Fx3SectionData> sections = {
+        {load, Bytes(8, 0x11)}, {load + 0x100, Bytes(4, 0x22)}, {load + 0x200, Bytes(12, 0x33)}};
+    writeImageSeed(dir / "boot-sections", *encodeFx3BootImage(sections, load), Fx3ImageCheck::Ok);
+    writeImageSeed(dir / "boot-too-short", cutTo(whole, fx3image::kHeaderSize), Fx3ImageCheck::TooShort);
+    writeImageSeed(dir / "boot-bad-signature", flipBitAt(whole, 0), Fx3ImageCheck::BadSignature);
+    // One image ends inside a section, the other exactly where its last section ends.
+    const size_t tail = fx3image::kSectionHeaderSize + fx3image::kChecksumSize;
+    writeImageSeed(dir / "boot-cut-section", cutTo(whole, whole.size() / 2), Fx3ImageCheck::Unterminated);
+    writeImageSeed(dir / "boot-no-terminator", cutTo(whole, whole.size() - tail), Fx3ImageCheck::Unterminated);
+    writeImageSeed(dir / "boot-bad-checksum", flipBitAt(whole, whole.size() - 1), Fx3ImageCheck::BadChecksum);
 }
 
 // Four entries as a camera answers them: index, valid flag, packed version, text.
@@ -72,23 +147,23 @@
     return block;
 }
 
-// Two faces in slots 0 and 3, every other slot erased.
-Bytes faceBlock() {
-    // Starts as all 0xFF, so slots left alone read as erased flash; only byte 0 and the two faces'
+// The given byte 0 and each face in its own slot, every other slot erased.
+Bytes faceBlock(uint8_t flag, const std::vector<FaceRecord>& faces) {
+    // Starts as all 0xFF, so slots left alone read as erased flash; only byte 0 and the faces'
     // values change.
     Bytes block(kFaceBlockSize, 0xFF);
-    block[0] = kRecordPresent;
-    const uint16_t boxes[2][4] = {{100, 50, 300, 250}, {400, 60, 490, 200}};
-    const size_t slots[2] = {0, 3};
+    block[0] = flag;
     // Start offsets of four value arrays, 32 bytes apart; a slot holds one 16-bit value, so slot 3
     // of the first array is at bytes 11 and 12.
     const size_t arrays[4] = {5, 37, 69, 101};
-    for (size_t f = 0; f < 2; ++f)
+    for (const FaceRecord& face : faces) {
+        const uint16_t box[4] = {face.left, face.top, face.right, face.bottom};
         for (size_t a = 0; a < 4; ++a) {
             // Little-endian: 300 is stored as 0x2C, then 0x01.
-            block[arrays[a] + 2 * slots[f]] = static_cast<uint8_t>(boxes[f][a]);
-            block[arrays[a] + 2 * slots[f] + 1] = static_cast<uint8_t>(boxes[f][a] >> 8);
+            block[arrays[a] + 2 * face.slot] = static_cast<uint8_t>(box[a]);
+            block[arrays[a] + 2 * face.slot + 1] = static_cast<uint8_t>(box[a] >> 8);
         }
+    }
     return block;
 }
 
@@ -127,13 +202,22 @@
     selfTest[selftest::kIsp1].status = 5;
     write(dir / "device_blocks" / "self-test", encodeSelfTestBlock(selfTest));
     write(dir / "device_blocks" / "versions", versionBlock());
-    write(dir / "device_blocks" / "roi", {kRecordPresent, 0xF4, 0x01, 0x78, 0x05});
-    write(dir / "device_blocks" / "faces", faceBlock());
-    write(dir / "device_blocks" / "vm-component", vmComponent("isp_I1.2.0.0.bin", flashmap::kIspAddress));
-    Bytes region = fx3Image("C0.2.0.0");
-    // The 64 erased bytes after the image are what the region holds past its end.
-    region.resize(region.size() + 64, flashmap::kErasedByte);
-    write(dir / "device_blocks" / "boot-region", region);
+    const Bytes roi = {kRecordPresent, 0xF4, 0x01, 0x78, 0x05};
+    write(dir / "device_blocks" / "roi", roi);
+    write(dir / "device_blocks" / "roi-absent", {kRecordAbsent, 0xF4, 0x01, 0x78, 0x05});
+    write(dir / "device_blocks" / "roi-short", cutTo(roi, kRoiRecordSize - 1));
+    const std::vector<FaceRecord> faces = {{100, 50, 300, 250, 0}, {400, 60, 490, 200, 3}};
+    write(dir / "device_blocks" / "faces", faceBlock(kRecordPresent, faces));
+    write(dir / "device_blocks" / "faces-inconsistent", faceBlock(kRecordAbsent, faces));
+    // Left beyond right, a right edge outside the frame, a value with a 0xFF byte; then a good box
+    // in the last slot.
+    const std::vector<FaceRecord> refused = {{300, 50, 100, 250, 0},
+                                             {100, 50, kFaceFrameWidth + 1, 250, 1},
+                                             {0x00FF, 50, 300, 250, 2},
+                                             {100, 50, 300, 250, kFaceSlots - 1}};
+    write(dir / "device_blocks" / "faces-refused", faceBlock(kRecordPresent, refused));
+    writeComponentSeeds(dir / "device_blocks");
+    writeImageSeeds(dir / "device_blocks");
 
     const fs::path parts = dir / "small-parts";
     // Each file name is the same text as the component's own file-name field.
